The tests of the two object list pages remove an object only while another one remains, so they end with "Remote1" or "ScreenObject1" missing. Nothing covers removing the only entry. If the last section stayed behind, a deleted remote or screen object would come back at the next start. Please cover that case for both pages, from the saved section to the next start.

Both existing tests finish on the same kind of check: after a removal and a save, the second section, "Remote1" or "ScreenObject1", must not exist. That proves the list shrinks in the store, but one object is still there to be written. Saving an empty list is a different situation, because there is nothing to write and the only visible effect of the save is that the old section disappears. A save that treats an empty list as nothing to do would pass the present checks and still bring a removed object back.

With values: suppose one remote is stored as "Remote0", the user removes it, and the save skips empty lists. "Remote0" stays, and the next instance reads one remote again. The present check on "Remote1" does not notice, since "Remote1" is missing anyway. The new check on "Remote0" fails, and so does the check that the restarted controller has no remotes. I expect the program to pass both, because IConfiguration documents WriteMultiSectionValues as erasing every numbered section of the prefix before it writes the given sets, and an empty set of values then leaves none.

I give each page its own test instead of extending the existing ones. Those are already long, and a separate test with a single object reaches the empty list with one removal. Removing two rows one after the other would also get there, but the second selection would depend on the list view having already followed the first removal. That probably goes through the list's change messages, and this test should not rest on their timing. One object, one selection and one "yes" avoid the question.

Each test first asserts that section 0 exists after the first save. Without that, the later check for its absence could pass simply because the category or section name is wrong. The two pages differ in when a removal takes effect, so the checks in between differ as well. For remotes, the running controller must be empty as soon as the removal is confirmed. For screen objects, "ScreenObject0" must still be in the store after the removal and disappear only with the save, because that page works on a list of its own.

After the second restart, the remote test looks at both the controller and the store. The screen object test looks at the store and opens the page once more, expecting zero rows, since that is what the user would see. That last page is a local object, so it is destroyed at the end of the test body, before the fixture's teardown finalizes the instance. No object of the instance is kept in a variable across a restart, so neither test has anything to release by hand. Everything the tests call is already used in this file, so no include changes.

@@ -126,6 +126,25 @@
   ASSERT_EQ(Remotes().size(), 1u);
   EXPECT_EQ(Remotes()[0]->GetDevice(), "/dev/input/buttons-b");
   EXPECT_FALSE(fInstance->GetConfig()->SectionExists("remote", "Remote1"));
+}
+
+TEST_F(ObjectListPagesTest, RemovingTheOnlyRemoteLeavesNoSectionForTheNextStart) {
+  auto page = std::make_unique<TRemotesConfigPageForm>(nullptr, *fInstance, false);
+  const int remote = ClassIndex(fInstance->GetFactory().GetClasses(IRemote::IID), "ListPageTestRemote");
+  ASSERT_GE(remote, 0);
+  page->AddOfClass(remote);
+  SaveAndRestart(page);
+  ASSERT_EQ(Remotes().size(), 1u);
+  ASSERT_TRUE(fInstance->GetConfig()->SectionExists("remote", "Remote0"));
+
+  page = std::make_unique<TRemotesConfigPageForm>(nullptr, *fInstance, false);
+  SelectRow(*page, 0);
+  fDialogs->MessageBoxAnswers = {mrYes};
+  page->RemoveAction()->trigger();
+  EXPECT_TRUE(Remotes().empty());
+  SaveAndRestart(page);
+  EXPECT_TRUE(Remotes().empty());
+  EXPECT_FALSE(fInstance->GetConfig()->SectionExists("remote", "Remote0"));
 }
 
 TEST_F(ObjectListPagesTest, ScreenObjectsAreStoredAsTheirSectionsWithTheirSettings) {
@@ -176,5 +195,25 @@
   EXPECT_FALSE(fInstance->GetConfig()->SectionExists("screenobjects", "ScreenObject1"));
 }
 
+TEST_F(ObjectListPagesTest, RemovingTheOnlyScreenObjectLeavesNoSectionAndAnEmptyPage) {
+  auto page = std::make_unique<TScreenObjectsConfigPageForm>(nullptr, *fInstance, false);
+  const int clock = ClassIndex(fInstance->GetFactory().GetClasses(IToolWindow::IID), "ListPageTestClock");
+  ASSERT_GE(clock, 0);
+  page->AddOfClass(clock);
+  SaveAndRestart(page);
+
+  page = std::make_unique<TScreenObjectsConfigPageForm>(nullptr, *fInstance, false);
+  ASSERT_EQ(page->TreeView()->model()->rowCount(), 1);
+  SelectRow(*page, 0);
+  fDialogs->MessageBoxAnswers = {mrYes};
+  page->RemoveAction()->trigger();
+  // the store keeps the section until the page is saved
+  ASSERT_TRUE(fInstance->GetConfig()->SectionExists("screenobjects", "ScreenObject0"));
+  SaveAndRestart(page);
+  EXPECT_FALSE(fInstance->GetConfig()->SectionExists("screenobjects", "ScreenObject0"));
+  page = std::make_unique<TScreenObjectsConfigPageForm>(nullptr, *fInstance, false);
+  EXPECT_EQ(page->TreeView()->model()->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace skarvel::test
